The policy dialog tests mostly check the one value a dialog was meant to save. They do not notice a year stored with its two limits swapped, a change that reaches a neighbouring year, deductible or band, or a dialog that saves although the operator left it with Escape. Adding a year that already exists is not covered, and neither is a missing year or general limit. The tests should pin what each dialog stores, which other rows stay as they were, which field a refusal returns to, and that the year dialog's saves are logged.

These tests drive the dialogs for the policy tables, where a wrong write changes what people are reimbursed. Today they prove that OK does something, and mostly not that it does exactly the right thing. The year dialog test, for instance, ends with a row count of `ndxtcs`: 2 when the year is stored and 1 when it is not. A count cannot tell a correct row from a wrong one.

Take the "new year" case with its values 2027, 3000 and 60000. If the save bound the outpatient limit to `zyzfxe` and the general limit to `mzzfxe`, the dialog would still close accepted, no prompt would appear and the count would still be 2. The present checks pass on that. If the test reads the row back and expects 3000, 60000 and 0, the swap gives 60000, 3000 and 0 and the test fails.

The modify test has the matching weakness. It works on a table whose only row is 2026 and reads back only `zyzfxe` of that year, expecting 45000. An update without a condition on `xtnd` would pass, because there is no other row to damage. With 2027 stored beside it first, the same faulty update would turn that row into 0, 45000 and 0 instead of 3000, 60000 and 0, and the comparison would show it.

The row dialogs repeat the pattern. `rowDialogs` puts one deductible and one band into their tables, so any update, however broad, lands on the right row. `Tfrmsetqfbz` receives the key `bh`, and `Tfrmsetbxbl` receives the type, the old bound and the old ratio, precisely so that each can find its own row. A second deductible of 300 and a second band at 10000 with ratio 0.9 make that selection matter.

To read a year back I want one small helper returning the two limits and the ratio as a list of doubles, empty when the year has no row. Several tests need the same three columns, and comparing a whole list catches a swapped or missing value in a single check. The existing `QueryScalar` call fetches one column at a time, so using it would triple the queries in each test. `OpenQuerySql` is already used here for reading two columns of a band.

For the installed 2026 row I do not want to write its limits into the test, since they belong to the installation data. It is enough to read the row before the dialog acts and compare it afterwards. That also keeps these checks valid if the installation data changes later, because they only claim that the row is untouched.

The add cases lack the most ordinary storage failure, a year that already exists. `YearParameterService::add` is documented to give the saving error for a second row of the same year, just as for a year with a decimal point. So 2026 should give the prompt that 20.5 gives, close rejected, and leave one row. The row count alone would miss an add that overwrites the existing row, since the count stays 1 either way. The comparison with the earlier 2026 values covers that.

Refusals for empty fields are checked for the outpatient limit only. The service documents that empty fields are refused in order and names the field that gets the focus for the year, the outpatient limit and the general limit. A data table suits this: one case with all fields blank, which must return to the year, and one case for each of the three missing fields. I compare the caption but not the wording for the year and general limit, because I only know the outpatient text from an existing check, and guessing the others would be wrong.

One detail matters for the focus checks. A freshly shown dialog may well start with its focus on the year edit, so expecting `xtnd` there could pass without the refusal doing anything. Putting the focus on the OK button before the click means that the refusal has to move it, which makes the year cases real checks.

The existing refusal test stops once it knows that the dialog is still open. The reason to keep it open is that the operator can correct the entry, so the test should go on: fill in both limits, press OK again, and expect an accepted dialog, the stored row for 2027 and still only one prompt. This costs a few lines and checks that a refusal leaves no state that blocks the second attempt.

Leaving without saving is not exercised at all. I use the Escape key rather than looking for a cancel button. None of these dialogs has an accessor for a cancel button, and finding one by its caption would tie the test to a label. None of the three classes declares its own key handling or `reject`, so Escape goes through plain `QDialog`. Because `result()` is already `Rejected` on a new dialog, I show each dialog first and check that it is hidden afterwards, and then check the tables.

The service header also says that adding and modifying a year write a line to the operation log. For the add I count the lines before and after and expect exactly one more, beginning with the documented text and the year. For the modify I check only that the last line begins with its documented text and 2026. The list columns are documented as being named in a change's line with old and new values, so the rest of the line probably varies and an exact comparison would be too strict. I leave the log out of the failure cases.

A second row in each table affects the existing queries. Reading `bh` with no condition could return either deductible, so it has to select by `fylx`, and the amount must be read back by `bh`. The bands need an order by `zfje`, so that the changed one at 6000 comes before the untouched one at 10000. These changes keep the checks on 1200, 6000 and 0.85 and make them independent of the order in which the database returns rows.

I create the extra year for the modify test with `YearParameterService::add` rather than a raw insert. The raw statement would make the test depend on every column that `ndxtcs` requires, while the add dialog test already relies on the same values being storable. The service header deserves a direct include, even though `TNdxtcsManage.h` brings it in. The comment at the top of the file says that the tests press OK, so it has to mention leaving with Escape and the neighbouring rows as well.

@@ -2,14 +2,16 @@
  * Exercises the policy dialogs directly. These are the current-year screen TGdxtcs with its
  * hidden-menu check box, the TNdxtcsManage year dialog in add and modify modes, and the row
  * dialogs for a deductible and a ratio band. Each test builds its dialog on the installed data,
- * whose ndxtcs holds the single 2026 row. It fills or types into named edits and presses OK. It
- * then reads the tables, js.ini or the prompter to see what was saved and shown.
+ * whose ndxtcs holds the single 2026 row. It fills or types into named edits and presses OK, or
+ * leaves with Escape. It then reads the tables, js.ini or the prompter to see what was saved and
+ * shown, and whether the neighbouring rows stayed as they were.
  */
 #include "app/ui/ScreenRegistry.h"
 #include "app/ui/Screens.h"
 #include "base/DataFolder.h"
 #include "base/MenuSettings.h"
 #include "base/OperatorContext.h"
+#include "policy/YearParameterService.h"
 #include "policy/ui/PolicyRowDialogs.h"
 #include "policy/ui/TGdxtcs.h"
 #include "policy/ui/TNdxtcsManage.h"
@@ -30,11 +32,27 @@
     void hiddenMenuSetting_data();
     void hiddenMenuSetting();
     void yearDialogKeysAndRefusals();
+    void yearDialogEmptyFields_data();
+    void yearDialogEmptyFields();
+    void yearDialogEscapeStoresNothing();
     void yearDialogAddsAndCloses_data();
     void yearDialogAddsAndCloses();
     void modifyKeepsTheYearDisabled();
     void rowDialogs();
 };
+
+namespace {
+// The outpatient limit, the general limit and the ratio stored for a year; empty when ndxtcs has
+// no row for it.
+QList<double> StoredYear(int year)
+{
+    QSqlQuery q = OpenQuerySql(
+        QStringLiteral("select mzzfxe, zyzfxe, mzbl from ndxtcs where xtnd = ?"), {year});
+    if (!q.next())
+        return {};
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+} // namespace
 
 void TestPolicyDialogs::currentYearScreen()
 {
@@ -122,6 +140,68 @@
     QCOMPARE(dialog.focusWidget(), dialog.edit(QStringLiteral("mzzfxe")));
     QVERIFY(dialog.isVisible());
     QCOMPARE(QueryScalar(QStringLiteral("select count(*) from ndxtcs")).toInt(), 1);
+    // Once both limits are filled in, the same dialog stores the year without a further prompt.
+    dialog.edit(QStringLiteral("mzzfxe"))->setText(QStringLiteral("3000"));
+    dialog.edit(QStringLiteral("zyzfxe"))->setText(QStringLiteral("60000"));
+    dialog.okButton()->click();
+    QCOMPARE(int(prompter.prompts().size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredYear(2027), (QList<double>{3000.0, 60000.0, 0.0}));
+}
+
+void TestPolicyDialogs::yearDialogEmptyFields_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("outpatient");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("focus");
+    // The first empty field in the order year, outpatient limit, general limit is the one refused.
+    QTest::newRow("nothing filled in") << "" << "" << "" << "xtnd";
+    QTest::newRow("no year") << "" << "3000" << "60000" << "xtnd";
+    QTest::newRow("no outpatient limit") << "2027" << "" << "60000" << "mzzfxe";
+    QTest::newRow("no general limit") << "2027" << "3000" << "" << "zyzfxe";
+}
+
+void TestPolicyDialogs::yearDialogEmptyFields()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, outpatient);
+    QFETCH(QString, general);
+    QFETCH(QString, focus);
+    QUENLO_INSTALLED_DB(db);
+    ScriptedPrompter prompter;
+    TNdxtcsManage dialog(TNdxtcsManage::Mode::Add, {year, outpatient, general, {}});
+    dialog.show();
+    // The focus starts on OK, so only the refusal can bring it to the field.
+    dialog.okButton()->setFocus();
+    dialog.okButton()->click();
+    QCOMPARE(int(prompter.prompts().size()), 1);
+    QCOMPARE(prompter.prompts().first().caption, QStringLiteral("提示"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), dialog.edit(focus));
+    QCOMPARE(QueryScalar(QStringLiteral("select count(*) from ndxtcs")).toInt(), 1);
+}
+
+// Values that OK would store are dropped when the dialog is left with Escape, in both modes.
+void TestPolicyDialogs::yearDialogEscapeStoresNothing()
+{
+    QUENLO_INSTALLED_DB(db);
+    const QList<double> installed = StoredYear(2026);
+    ScriptedPrompter prompter;
+    TNdxtcsManage added(TNdxtcsManage::Mode::Add, {QStringLiteral("2027"), QStringLiteral("3000"),
+                                                   QStringLiteral("60000"), {}});
+    added.show();
+    QTest::keyClick(&added, Qt::Key_Escape);
+    QVERIFY(!added.isVisible());
+    TNdxtcsManage modified(TNdxtcsManage::Mode::Modify,
+                           {QStringLiteral("2026"), QStringLiteral("123"), QStringLiteral("12345"),
+                            QStringLiteral("0")});
+    modified.show();
+    QTest::keyClick(&modified, Qt::Key_Escape);
+    QVERIFY(!modified.isVisible());
+    QCOMPARE(QueryScalar(QStringLiteral("select count(*) from ndxtcs")).toInt(), 1);
+    QCOMPARE(StoredYear(2026), installed);
+    QVERIFY(prompter.prompts().isEmpty());
 }
 
 void TestPolicyDialogs::yearDialogAddsAndCloses_data()
@@ -134,6 +214,9 @@
     // rejected; a good year closes accepted with no prompt.
     QTest::newRow("year with a point")
         << "20.5" << false << QStringList{QStringLiteral("保存失败，请检查输入的参数")};
+    // ndxtcs already holds 2026, so adding that year again fails on save in the same way.
+    QTest::newRow("year already there")
+        << "2026" << false << QStringList{QStringLiteral("保存失败，请检查输入的参数")};
 }
 
 void TestPolicyDialogs::yearDialogAddsAndCloses()
@@ -143,6 +226,8 @@
     QFETCH(QStringList, messages);
     QUENLO_INSTALLED_DB(db);
     ScriptedPrompter prompter;
+    const QList<double> installed = StoredYear(2026);
+    const int logged = int(OperationLogLines().size());
     // The values are the year, the outpatient limit, the general limit and an empty fourth field.
     TNdxtcsManage dialog(TNdxtcsManage::Mode::Add,
                          {year, QStringLiteral("3000"), QStringLiteral("60000"), {}});
@@ -153,12 +238,25 @@
     QCOMPARE(dialog.result(), stored ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // On failure one row remains, the installed one; a stored year makes two.
     QCOMPARE(QueryScalar(QStringLiteral("select count(*) from ndxtcs")).toInt(), stored ? 2 : 1);
+    QCOMPARE(StoredYear(2026), installed);
+    if (!stored)
+        return;
+    // Each limit is in its own column, the empty fourth field counts as 0, and the log has one
+    // line more, which names the year.
+    QCOMPARE(StoredYear(year.toInt()), (QList<double>{3000.0, 60000.0, 0.0}));
+    const QStringList log = OperationLogLines();
+    QCOMPARE(int(log.size()), logged + 1);
+    QVERIFY(log.last().startsWith(QStringLiteral("添加年度系统：") + year));
 }
 
 void TestPolicyDialogs::modifyKeepsTheYearDisabled()
 {
     QUENLO_INSTALLED_DB(db);
     ScriptedPrompter prompter;
+    // A second year shows whether OK keeps to the row the dialog was opened on.
+    const YearParameterService::Entry other{QStringLiteral("2027"), QStringLiteral("3000"),
+                                            QStringLiteral("60000"), {}};
+    QVERIFY(YearParameterService::add(other).ok);
     // Modify mode on 2026 disables the year edit, so OK updates that row instead of adding a new
     // one.
     TNdxtcsManage dialog(TNdxtcsManage::Mode::Modify, {QStringLiteral("2026"), QStringLiteral("0"),
@@ -167,9 +265,10 @@
     dialog.edit(QStringLiteral("zyzfxe"))->setText(QStringLiteral("45000"));
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(
-        QueryScalar(QStringLiteral("select zyzfxe from ndxtcs where xtnd = ?"), {2026}).toDouble(),
-        45000.0);
+    QCOMPARE(StoredYear(2026), (QList<double>{0.0, 45000.0, 0.0}));
+    QCOMPARE(StoredYear(2027), (QList<double>{3000.0, 60000.0, 0.0}));
+    QCOMPARE(QueryScalar(QStringLiteral("select count(*) from ndxtcs")).toInt(), 2);
+    QVERIFY(OperationLogLines().last().startsWith(QStringLiteral("修改年度系统：2026")));
 }
 
 void TestPolicyDialogs::rowDialogs()
@@ -180,15 +279,44 @@
                   {QStringLiteral("住院"), 1000});
     RunScratchSql(QStringLiteral("insert into bxbl (fylx, zfje, zfbl) values (?, ?, ?)"),
                   {QStringLiteral("住院"), 5000, 0.8});
+    // A neighbour in each table, which the dialogs below must leave alone.
+    RunScratchSql(QStringLiteral("insert into qfbz (fylx, qfbz) values (?, ?)"),
+                  {QStringLiteral("门诊"), 300});
+    RunScratchSql(QStringLiteral("insert into bxbl (fylx, zfje, zfbl) values (?, ?, ?)"),
+                  {QStringLiteral("住院"), 10000, 0.9});
+    const int bh = QueryScalar(QStringLiteral("select bh from qfbz where fylx = ?"),
+                               {QStringLiteral("住院")})
+                       .toInt();
+    const QString amountSql = QStringLiteral("select qfbz from qfbz where bh = ?");
+    // Escape drops the amount typed.
+    Tfrmsetqfbz leftDeductible(bh, QStringLiteral("住院"), 1000);
+    leftDeductible.show();
+    leftDeductible.amountEdit()->setText(QStringLiteral("1100"));
+    QTest::keyClick(&leftDeductible, Qt::Key_Escape);
+    QVERIFY(!leftDeductible.isVisible());
+    QCOMPARE(QueryScalar(amountSql, {bh}).toInt(), 1000);
     // The row dialog opens on the qfbz key bh with the current type and amount, and OK rewrites
     // that amount.
-    const int bh = QueryScalar(QStringLiteral("select bh from qfbz")).toInt();
     Tfrmsetqfbz deductible(bh, QStringLiteral("住院"), 1000);
     QCOMPARE(deductible.windowTitle(), QStringLiteral("修改起付标准"));
     deductible.amountEdit()->setText(QStringLiteral("1200"));
     deductible.okButton()->click();
     QCOMPARE(deductible.result(), int(QDialog::Accepted));
-    QCOMPARE(QueryScalar(QStringLiteral("select qfbz from qfbz")).toInt(), 1200);
+    QCOMPARE(QueryScalar(amountSql, {bh}).toInt(), 1200);
+    QCOMPARE(QueryScalar(QStringLiteral("select qfbz from qfbz where fylx = ?"),
+                         {QStringLiteral("门诊")})
+                 .toInt(),
+             300);
+
+    // Escape drops the bound and the ratio typed.
+    Tfrmsetbxbl leftBand(QStringLiteral("住院"), 5000, 0.8);
+    leftBand.show();
+    leftBand.boundEdit()->setText(QStringLiteral("7000"));
+    leftBand.ratioEdit()->setText(QStringLiteral("0.5"));
+    QTest::keyClick(&leftBand, Qt::Key_Escape);
+    QVERIFY(!leftBand.isVisible());
+    QCOMPARE(QueryScalar(QStringLiteral("select zfbl from bxbl where zfje = ?"), {5000}).toDouble(),
+             0.8);
 
     Tfrmsetbxbl band(QStringLiteral("住院"), 5000, 0.8);
     QCOMPARE(band.windowTitle(), QStringLiteral("修改报销比例"));
@@ -198,10 +326,14 @@
     band.ratioEdit()->setText(QStringLiteral("0.85"));
     band.okButton()->click();
     QCOMPARE(band.result(), int(QDialog::Accepted));
-    QSqlQuery q = OpenQuerySql(QStringLiteral("select zfje, zfbl from bxbl"));
+    QSqlQuery q = OpenQuerySql(QStringLiteral("select zfje, zfbl from bxbl order by zfje"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 6000);
     QCOMPARE(q.value(1).toDouble(), 0.85);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 10000);
+    QCOMPARE(q.value(1).toDouble(), 0.9);
+    QVERIFY(!q.next());
     // Both dialogs save without any prompt.
     QVERIFY(prompter.prompts().isEmpty());
 }
